The dataset tests only call the `BidsWriter` functions that take the dataset's whole path. `EnsureDatasetIn`, `EnsureDatasetAt` and their `WriteParticipantsSidecar` counterparts promise the same results beneath a chosen root, yet these tests never call them, so a difference between the variants would go unnoticed here.

Please have the tests for creating and merging a dataset, for planted dataset files and for a folder standing at a table's name run through all three variants. Please also cover what only the root-based variants promise: how links are treated, a root that stays held, and a full disk.

`BidsWriter` has three ways to reach one dataset. `EnsureDataset` and `WriteParticipantsSidecar` take the dataset's own path and answer a bool. The `In` variants take a chosen root and a folder beneath it, and the `At` variants take that root already open as a descriptor. Both of these answer a `filesafe::Result<void>`. The header describes the root-based ones as "the same" as the first, plus a few promises about links, the held root and the `ops` parameter.

The tests I am about to change all use the first way. `EnsureDatasetOnANewAndAnExistingDataset` calls `BidsWriter::EnsureDataset(root.string(), d)` twice, the sidecar test calls `WriteParticipantsSidecar(root.string(), ...)`, and the planted-file test chains the two path-based calls. If the root-based variants stopped merging `.bidsignore`, or dropped the notices, none of these checks would fail.

The path functions probably share most of their code with the other two, but I should not rest the coverage on that guess. The useful statement is that the same input gives the same files whichever way the dataset is reached, and the existing expectations already spell out what those files are. So I want to reuse those expectations rather than write a second, thinner set beside them.

There are two obvious ways to reuse them. One is a loop over the variants inside each test, which would indent every long body again and stop at the first variant that hits an ASSERT. The other is a value-parameterised gtest fixture, where each variant is a test of its own with its name in the output. I take the second, because the bodies stay nearly as they are and a failure says at once which variant broke.

The tests need one object that hides the difference in signatures. `BidsTarget` holds the variant, the chosen root and the folder, and offers `ensure` and `describeColumns`. Both return a `testing::AssertionResult`, not a bool. An unexpected failure of a root-based call then prints the operator's line from `error().message(chosen)`, and a test that expects a failure can look at that same text. The path-based functions give no reason, so their message stays empty, and the checks on the text have to leave them out.

The folder part deserves a few shapes. The dataset test uses "studies/StudyA", where neither level exists, so all variants must make both. The sidecar test uses an empty folder, which the header defines as the root itself, so `path()` must not add a slash and an empty name there. The planted tests use "Study" beneath the temporary folder, which matches the `root` the fixture already plants into.

Take the first dataset test as an example. Today it makes one call per step, `EnsureDataset("<tmp>/studies/StudyA", d)`. Afterwards the same `d` also goes through `EnsureDatasetIn("<tmp>", "studies/StudyA", d, ...)` and through `EnsureDatasetAt` on a descriptor of `<tmp>`. In every case the README must be "# Study A", an empty line and the text exactly as given. After the second call the `.bidsignore` must still have eight lines.

The planted-file test keeps its time limit, its FIFO handling and its single expected notice. I only replace the two calls inside the lambda. The fixture for it derives from `PlantedTableTest` and adds the parameter interface, so the test of the tables a recording updates can stay on the plain fixture. A recording does not go through these functions in a way the parameter could choose, and running it three times would prove nothing new.

For the failure tests I also want the reason checked where there is one. With a regular file at "plain" and the folder "plain/study", the path function only answers false, while the root-based ones must name the place in their line, so I look for "/plain" in it. I do not pin the full wording, because the header fixes what the line names and not each word of it. The same applies to a folder standing at `participants.json`.

The treatment of links is where the root-based variants say more than the path function does. The chosen root may itself be a link and is followed, while a link standing for a folder beneath it stops the call. One test covers both. With "chosen" linking to "disk", a dataset "project/Study" must appear under "disk". With "linked" pointing to "elsewhere", both "linked" and "linked/Study" must fail, the line must name "/linked", and "elsewhere" must stay empty. The second folder matters because the link is then an intermediate component and not the last one.

The held root needs a test of its own, since `BidsTarget` opens the root anew for each call and so cannot show that the descriptor decides. I hold "chosen" while it links to "first", write the dataset, point the link at "second", and then write the sidecar through the same descriptor. All files must be in "first/Study" and "second" must be empty. A later `EnsureDatasetIn` by path must land in "second", which shows that the link really did change and that the first half of the test is not passing for a trivial reason.

For the `ops` parameter I use a `FileOps` whose `write` and `writev` fail with ENOSPC and which leaves everything else to the system. It goes to all four root-based functions on an existing dataset. The new input must differ from what is on disk: if the content were equal, a writer could rightly skip the write and succeed. So the name changes from "Before" to "After", and the sidecar gets a new column. Each call must fail with a line naming "/Study", and the file names and texts in the folder must equal those from before, which also rules out a leftover temporary file.

I considered pinning the errno values as well, such as ELOOP for the link or ENOSPC for the disk. The messages and the state on disk are what the operator sees, and they are enough to tell a right result from a wrong one. Leaving the numbers out keeps the tests from fixing how an inner step passes its error on.

No existing check goes away. The tests that move to a parameterised fixture get a new suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, so anyone filtering by the old names has to adjust the filter. The `INSTANTIATE_TEST_SUITE_P` macro needs a gtest that has it, which is probably the case here but is worth checking at the first build. Beyond that, only the headers for `FileOps` and for `errno` have to be included.

@@ -6,6 +6,7 @@
 #include "app/FileModes.h"
 #include "config/DamagedInput.h"
 #include "filesafe/AwkwardTsvValues.h"
+#include "filesafe/FileOps.h"
 #include "filesafe/TsvTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,101 @@
     return path;
 }
 
+// The ways BidsWriter is told of one dataset: by its own path, as a folder beneath the path of the
+// chosen root, and as a folder beneath that root held open.
+enum class BidsWay { OwnPath, BeneathRoot, BeneathHeldRoot };
+
+const BidsWay kAllWays[] = {BidsWay::OwnPath, BidsWay::BeneathRoot, BidsWay::BeneathHeldRoot};
+
+const char* WayText(BidsWay way)
+{
+    if (way == BidsWay::OwnPath)
+        return "OwnPath";
+    return way == BidsWay::BeneathRoot ? "BeneathRoot" : "BeneathHeldRoot";
+}
+
+// The variant as the last part of a parameterised test's name.
+std::string WayName(const ::testing::TestParamInfo<BidsWay>& info)
+{
+    return WayText(info.param);
+}
+
+// One dataset and the way it is reached. The chosen root has to stand already; the folders beneath
+// it are the writer's to make. A failure carries the operator's line, except for OwnPath, whose
+// functions answer a bare bool.
+struct BidsTarget {
+    BidsWay way;
+    std::string chosen;
+    std::string folder; // "" for the chosen root itself
+
+    std::string path() const { return folder.empty() ? chosen : chosen + "/" + folder; }
+
+    ::testing::AssertionResult ensure(const BidsDatasetDescription& d,
+                                      std::vector<std::string>* notices = nullptr) const
+    {
+        if (way == BidsWay::OwnPath)
+            return ::testing::AssertionResult(BidsWriter::EnsureDataset(path(), d, notices));
+        if (way == BidsWay::BeneathRoot)
+            return told(BidsWriter::EnsureDatasetIn(chosen, folder, d, notices));
+        const filesafe::SharedRoot held = heldtest::holdFolder(chosen, false);
+        if (!held)
+            return ::testing::AssertionFailure() << chosen << " cannot be held";
+        return told(BidsWriter::EnsureDatasetAt(held->fd(), chosen, folder, d, notices));
+    }
+
+    ::testing::AssertionResult describeColumns(const std::map<std::string, std::string>& columns,
+                                               std::vector<std::string>* notices = nullptr) const
+    {
+        if (way == BidsWay::OwnPath)
+            return ::testing::AssertionResult(BidsWriter::WriteParticipantsSidecar(path(), columns, notices));
+        if (way == BidsWay::BeneathRoot)
+            return told(BidsWriter::WriteParticipantsSidecarIn(chosen, folder, columns, notices));
+        const filesafe::SharedRoot held = heldtest::holdFolder(chosen, false);
+        if (!held)
+            return ::testing::AssertionFailure() << chosen << " cannot be held";
+        return told(BidsWriter::WriteParticipantsSidecarAt(held->fd(), chosen, folder, columns, notices));
+    }
+
+    ::testing::AssertionResult told(const filesafe::Result<void>& done) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.error().message(chosen);
+    }
+};
+
+// Runs a test once for each way, with a fresh temporary folder as the chosen root.
+class BidsWriterByWay : public ::testing::TestWithParam<BidsWay> {
+protected:
+    BidsTarget dataset(const std::string& folder) const { return {GetParam(), tmp.path().toStdString(), folder}; }
+
+    QTemporaryDir tmp;
+};
+
+// The system's operations on a disk that takes no more data.
+class FullDiskOps : public filesafe::FileOps {
+public:
+    ssize_t write(int, const void*, size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t writev(int, const iovec*, int) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The names in a folder that holds only files, each with its text.
+std::map<std::string, std::string> FileTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = BidsReadText(entry.path());
+    return texts;
+}
+
 // A final newline adds no empty last line: "a\nb\n" and "a\nb" both give two entries. A row count
 // in these tests is therefore the header plus the data rows. A "\r" would stay at the end of its
 // line.
@@ -122,11 +219,13 @@
 
 } // namespace
 
-TEST(BidsWriter, EnsureDatasetOnANewAndAnExistingDataset)
-{
-    QTemporaryDir tmp;
-    // Neither "studies" nor "StudyA" exists yet, so EnsureDataset has to make both levels.
-    const fs::path root = fs::path(tmp.path().toStdString()) / "studies" / "StudyA";
+INSTANTIATE_TEST_SUITE_P(Ways, BidsWriterByWay, ::testing::ValuesIn(kAllWays), WayName);
+
+TEST_P(BidsWriterByWay, EnsureDatasetOnANewAndAnExistingDataset)
+{
+    // Neither "studies" nor "StudyA" exists yet, so the writer has to make both levels.
+    const BidsTarget study = dataset("studies/StudyA");
+    const fs::path root = study.path();
     BidsDatasetDescription d;
     d.name = "Study A";
     d.authors = {"A. Author", "B. Author"};
@@ -135,7 +234,7 @@
     // Mixed line endings and a missing final newline show that the text is neither normalised nor
     // completed.
     d.readme = "Line one\r\nno final newline";
-    ASSERT_TRUE(BidsWriter::EnsureDataset(root.string(), d));
+    ASSERT_TRUE(study.ensure(d));
     json j = json::parse(BidsReadText(root / "dataset_description.json"));
     EXPECT_EQ(j["Name"], "Study A");
     EXPECT_EQ(j["BIDSVersion"], "1.9.0");
@@ -164,7 +263,7 @@
     d.license.clear();
     d.keywords.clear();
     d.readme.clear();
-    ASSERT_TRUE(BidsWriter::EnsureDataset(root.string(), d));
+    ASSERT_TRUE(study.ensure(d));
     j = json::parse(BidsReadText(root / "dataset_description.json"));
     EXPECT_EQ(j["HowToAcknowledge"], "cite us");
     EXPECT_FALSE(j.contains("License"));
@@ -214,30 +313,130 @@
         EXPECT_EQ(BidsWriter::ReadmeTextOf("Study A", readme), readme);
 }
 
-TEST(BidsWriter, EnsureDatasetFailsWhereTheFolderCannotBe)
-{
-    QTemporaryDir tmp;
+TEST_P(BidsWriterByWay, EnsureDatasetFailsWhereTheFolderCannotBe)
+{
     // A regular file used as a parent folder: nothing can be created below it, whatever rights the
     // test runs with.
-    const fs::path file = fs::path(tmp.path().toStdString()) / "plain";
+    const BidsTarget study = dataset("plain/study");
+    const fs::path file = fs::path(study.chosen) / "plain";
     WriteText(file, "x");
-    EXPECT_FALSE(BidsWriter::EnsureDataset((file / "study").string(), {}));
+    const ::testing::AssertionResult ensured = study.ensure({});
+    EXPECT_FALSE(ensured);
+    EXPECT_FALSE(study.describeColumns({{"a", "b"}}));
+    // Only the functions that answer a Result can say what stood in the way.
+    if (GetParam() != BidsWay::OwnPath) {
+        EXPECT_NE(std::string(ensured.message()).find("/plain"), std::string::npos) << ensured.message();
+    }
+    EXPECT_EQ(BidsReadText(file), "x");
     EXPECT_FALSE(BidsWriter::EnsureDataset("", {}));
-    EXPECT_FALSE(BidsWriter::WriteParticipantsSidecar((file / "study").string(), {{"a", "b"}}));
-}
-
-TEST(BidsWriter, ParticipantsSidecarMergesColumns)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+}
+
+TEST_P(BidsWriterByWay, ParticipantsSidecarMergesColumns)
+{
+    // No folder part: the dataset is the chosen root itself.
+    const BidsTarget study = dataset("");
+    const fs::path root = study.path();
     // "age" is not among the columns given below and must survive as it is; "hand" is given, but
     // holds a string where an object belongs.
     WriteText(root / "participants.json", R"({"age": {"Description": "Age", "Units": "years"}, "hand": "x"})");
-    ASSERT_TRUE(BidsWriter::WriteParticipantsSidecar(root.string(), {{"first_name", "First name"}, {"hand", "Handedness"}}));
+    ASSERT_TRUE(study.describeColumns({{"first_name", "First name"}, {"hand", "Handedness"}}));
     json j = json::parse(BidsReadText(root / "participants.json"));
     EXPECT_EQ(j["age"]["Units"], "years");
     EXPECT_EQ(j["first_name"]["Description"], "First name");
     EXPECT_EQ(j["hand"]["Description"], "Handedness") << "a malformed entry becomes an object";
+}
+
+TEST(BidsWriter, AChosenRootMayBeALinkButNoFolderBeneathIt)
+{
+    BidsDatasetDescription d;
+    d.name = "Study";
+    for (const BidsWay way : {BidsWay::BeneathRoot, BidsWay::BeneathHeldRoot}) {
+        SCOPED_TRACE(WayText(way));
+        QTemporaryDir tmp;
+        const fs::path base = tmp.path().toStdString();
+        fs::create_directories(base / "disk");
+        fs::create_directories(base / "elsewhere");
+        fs::create_directory_symlink(base / "disk", base / "chosen");
+        const std::string chosen = (base / "chosen").string();
+
+        const BidsTarget study{way, chosen, "project/Study"};
+        ASSERT_TRUE(study.ensure(d));
+        ASSERT_TRUE(study.describeColumns({{"first_name", "First name"}}));
+        // Read through the folder the link leads to, not through the link.
+        const fs::path written = base / "disk" / "project" / "Study";
+        EXPECT_EQ(json::parse(BidsReadText(written / "dataset_description.json"))["Name"], "Study");
+        EXPECT_EQ(json::parse(BidsReadText(written / "participants.json"))["first_name"]["Description"], "First name");
+
+        // The link stands once for the dataset's own folder and once for a folder above it.
+        fs::create_directory_symlink(base / "elsewhere", base / "disk" / "linked");
+        for (const char* folder : {"linked", "linked/Study"}) {
+            SCOPED_TRACE(folder);
+            const BidsTarget beneathLink{way, chosen, folder};
+            const ::testing::AssertionResult ensured = beneathLink.ensure(d);
+            EXPECT_FALSE(ensured);
+            EXPECT_NE(std::string(ensured.message()).find("/linked"), std::string::npos) << ensured.message();
+            EXPECT_FALSE(beneathLink.describeColumns({{"first_name", "First name"}}));
+        }
+        EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    }
+}
+
+TEST(BidsWriter, AHeldRootKeepsOneDatasetInOneFolder)
+{
+    QTemporaryDir tmp;
+    const fs::path base = tmp.path().toStdString();
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    fs::create_directory_symlink(base / "first", base / "chosen");
+    const std::string chosen = (base / "chosen").string();
+    const filesafe::SharedRoot held = heldtest::holdFolder(chosen, false);
+    ASSERT_TRUE(held);
+    BidsDatasetDescription d;
+    d.name = "Study";
+    ASSERT_TRUE(BidsWriter::EnsureDatasetAt(held->fd(), chosen, "Study", d, nullptr));
+    // The link changes between the two steps of one save.
+    fs::remove(base / "chosen");
+    fs::create_directory_symlink(base / "second", base / "chosen");
+    ASSERT_TRUE(BidsWriter::WriteParticipantsSidecarAt(held->fd(), chosen, "Study", {{"first_name", "First name"}}, nullptr));
+    for (const char* name : {"dataset_description.json", "README", ".bidsignore", "participants.json"})
+        EXPECT_TRUE(fs::is_regular_file(base / "first" / "Study" / name)) << name;
+    EXPECT_TRUE(fs::is_empty(base / "second"));
+    // By its path the root is opened anew, which shows that the link did lead elsewhere by now.
+    ASSERT_TRUE(BidsWriter::EnsureDatasetIn(chosen, "Study", d, nullptr));
+    EXPECT_TRUE(fs::is_regular_file(base / "second" / "Study" / "dataset_description.json"));
+}
+
+TEST(BidsWriter, AFullDiskLeavesTheDatasetAsItWas)
+{
+    QTemporaryDir tmp;
+    const std::string chosen = tmp.path().toStdString();
+    const BidsTarget study{BidsWay::BeneathRoot, chosen, "Study"};
+    BidsDatasetDescription d;
+    d.name = "Before";
+    ASSERT_TRUE(study.ensure(d));
+    ASSERT_TRUE(study.describeColumns({{"first_name", "First name"}}));
+    const auto before = FileTexts(study.path());
+    ASSERT_EQ(before.count("participants.json"), 1u);
+
+    // Another name and another column, so that no call finds its content on the disk already.
+    d.name = "After";
+    const std::map<std::string, std::string> columns = {{"group", "Study group"}};
+    const auto full = std::make_shared<FullDiskOps>();
+    const filesafe::SharedRoot held = heldtest::holdFolder(chosen, false);
+    ASSERT_TRUE(held);
+    const filesafe::Result<void> refused[] = {
+        BidsWriter::EnsureDatasetIn(chosen, "Study", d, nullptr, full),
+        BidsWriter::WriteParticipantsSidecarIn(chosen, "Study", columns, nullptr, full),
+        BidsWriter::EnsureDatasetAt(held->fd(), chosen, "Study", d, nullptr, full),
+        BidsWriter::WriteParticipantsSidecarAt(held->fd(), chosen, "Study", columns, nullptr, full),
+    };
+    for (const filesafe::Result<void>& result : refused) {
+        EXPECT_FALSE(result);
+        const std::string line = result.error().message(chosen);
+        EXPECT_NE(line.find("/Study"), std::string::npos) << line;
+    }
+    // Names as well as texts: no temporary file may stay behind either.
+    EXPECT_EQ(FileTexts(study.path()), before);
 }
 
 TEST(BidsWriter, RunsAreNumberedPerEntitiesWithTheirPadding)
@@ -595,9 +794,18 @@
     mutable std::vector<std::string> fifos;
 };
 
+// The same study, reached in each of the ways BidsWriter offers.
+class PlantedTableByWayTest : public PlantedTableTest, public ::testing::WithParamInterface<BidsWay> {
+protected:
+    // Its path() is the fixture's root.
+    BidsTarget study() const { return {GetParam(), tmp.path().toStdString(), "Study"}; }
+};
+
 } // namespace
 
-TEST_F(PlantedTableTest, DatasetFilesThatCannotBeReadAreKeptAsideAndWrittenAnew)
+INSTANTIATE_TEST_SUITE_P(Ways, PlantedTableByWayTest, ::testing::ValuesIn(kAllWays), WayName);
+
+TEST_P(PlantedTableByWayTest, DatasetFilesThatCannotBeReadAreKeptAsideAndWrittenAnew)
 {
     // Study creation reads these on the GUI thread: a link is never read
     // through, a FIFO never waited on, a file too large never loaded.
@@ -633,8 +841,8 @@
             // Both steps add to the same list, and the sidecar is written only if the dataset step
             // succeeded. The single notice expected below is thus counted over both: the planted
             // file is reported once and the files beside it not at all.
-            written = BidsWriter::EnsureDataset(root, d, &notices)
-                && BidsWriter::WriteParticipantsSidecar(root, {{"first_name", "First name"}}, &notices);
+            written = study().ensure(d, &notices)
+                && study().describeColumns({{"first_name", "First name"}}, &notices);
         }, fifos));
         ASSERT_TRUE(written);
         ASSERT_EQ(notices.size(), 1u);
@@ -713,13 +921,19 @@
     }
 }
 
-TEST_F(PlantedTableTest, AFolderAtATableNameIsLeftAndTheStepFails)
+TEST_P(PlantedTableByWayTest, AFolderAtATableNameIsLeftAndTheStepFails)
 {
     // Unlike the planted files, a folder is not moved aside: the call fails, gives no notice and
     // leaves the folder under its name.
     fs::create_directories(root + "/participants.json");
     std::vector<std::string> notices;
-    EXPECT_FALSE(BidsWriter::WriteParticipantsSidecar(root, {{"first_name", "First name"}}, &notices));
+    const ::testing::AssertionResult described = study().describeColumns({{"first_name", "First name"}}, &notices);
+    EXPECT_FALSE(described);
+    // Where the call answers a Result, its line names the folder in the way.
+    if (GetParam() != BidsWay::OwnPath) {
+        EXPECT_NE(std::string(described.message()).find("/participants.json"), std::string::npos)
+            << described.message();
+    }
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(fs::is_directory(root + "/participants.json"));
     EXPECT_TRUE(keptCopies("participants.json").empty());
